The nine fixed columns that cardholder and visitor rows share are described in three places that must agree by position: where a column is made, where its text is marked as pending, and where that text is rendered. Nothing checks the agreement. A new column forgotten in one of them becomes a second "Room owner" column or stays empty without any error. Describe these columns once, and let a wrong order or a missing column stop the build. An index that is no fixed column should raise the existing columns mismatch error. Column order, names and texts must stay as they are.

The fixed columns of a cardholder row are known only by their position, and three pieces of code each carry their own version of that knowledge. `MakeFixedChild` switches over the index to choose the name and the descriptor class. `FillColumns` has a hand-written list of the enumerators whose texts are pending. `RenderChildText` switches over the index again to produce the text.

These three have to agree, but nothing enforces it. The switches run over an `int32_t`, not over the enumeration type, so a compiler cannot warn about an enumerator that has no case. Both switches also have a default that hides the omission: one makes a room owner column, the other falls through to the later checks and ends with empty text.

A concrete case shows how quiet the failure is. Suppose a maintainer adds an enumerator before `chdCount` and forgets `MakeFixedChild`. The row then gets a second column named "Room owner" at the new position. If the pending list is the forgotten place instead, the column is made correctly, but its text is never requested from the row. If the case in `RenderChildText` is forgotten, the index lies below `GetFirstFieldIndex()` and the text is empty. None of the three mistakes raises anything.

I want one description per column, so I put a table next to `ClassText` with one entry for each enumerator up to `chdCount`. An entry holds the index, the name and the function that renders the text. The position in the table is the position in the row, so the code that makes, marks and renders columns can look up the entry instead of repeating the order.

The index inside an entry looks redundant, but it is what makes the order checkable. The table is `constexpr`, its size is `chdCount`, and a `static_assert` compares each entry's `Index` with its place. Too many entries do not compile at all. With too few, the last slots are zero-initialised, so their `Index` is 0 and the comparison fails. Two swapped entries fail it as well.

For the table to be a compile-time constant, the name has to be held as a pointer to the string constant, not as a copy of its value. `SCardHolderName` and its companions are const pointers but not `constexpr`, so reading their values would not be a constant expression, while taking their addresses is. The cost is one extra dereference in `MakeFixedChild`. I prefer that to changing the declaration of names that other files can use.

I considered keeping the switches and only making their defaults throw. That would expose a column forgotten in `MakeFixedChild`, but only at run time, and the pending list would still be a separate enumeration that can fall behind. I also considered putting a renderer into each child descriptor. That would need a new member in a class declared elsewhere, for information that is the same in every row.

Two of the nine columns have no renderer, and that is deliberate. `chdName` is bound with its value at once, as `FillColumns` does today, and `chdFirstCard` is a group of columns and not a text. A null `Render` therefore means that `FillColumns` binds the column itself. The pending loop skips such entries, and `RenderChildText` returns empty text for them, which is also what the present code gives for both indexes.

The loop over the table visits the pending columns in the same order as the present list: class, department, access group, worktime scheme, badge, fields group, room owner. The card column still needs its own class when it is made, so `MakeFixedChild` tests for `chdFirstCard`. A kind field with a single exceptional value would say the same thing with more code.

The renderers keep the present rules. The access group still reads `AccessDescriptionEnabled` at the moment of rendering, so a changed setting affects the next text that is rendered, not one that was fixed at binding. The room owner column stays empty for a visitor. The department, scheme, badge and fields group lose their separate null tests, because `NameOf` already gives empty text for a null object.

Take an employee whose parent group is named "Security" and who has no access group. Under the present lines index 2 reaches the `chdGroupName` case and gives "Security", and index 3 reaches `chdAccessGroupName` and gives empty text. Under the new lines entry 2 renders through `GroupColumnText` and gives "Security", and entry 3 finds no access group and gives empty text. For a child that does not belong to the row, `IndexOfChild` presumably gives -1. That index skips the table and is caught by the comparison with `GetFirstFieldIndex()`.

The one difference a caller could notice concerns an index outside the fixed columns. For index 9 the base `MakeFixedChild` makes a room owner column today. Afterwards it throws `SCardHolderColumnsMismatch`, because indexing the table there would be out of bounds and inventing a column would be wrong. The visitor override hands indexes it does not know to the base class, so an index past 14 ends in the same exception. I mention this in the comment above the override. The loop that calls `MakeFixedChild` probably stops at the first user-field index, so ordinary rows should never meet the exception.

I leave the visitor's own six columns in their override. They are dates, nested person groups and one yes-or-no text, bound with their values when the row is filled, so they have no deferred text to keep in step. Forcing them into the same entry type would add members that the nine shared columns never use.

The order itself is checked by the build, so tests should pin down behaviour. A test should create a cardholder row and a visitor row and compare the names of the first nine children with the string constants, in order. It should bind an employee and read each pending column, then bind a visitor that has owning rooms and expect an empty room owner column. It is also worth rendering the access group with the registry setting on and off, since that branch now lives in a function of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a row for a cardholder or a visitor. The layout is kept by position: fixed
- * columns first, then one column per user field, recognised by its custom object. Binding keeps
+ * columns first, then one column per user field, recognised by its custom object. The fixed columns
+ * that both kinds of row share are described once, in the table CardHolderColumns: their order,
+ * their names and the functions that make their texts. Binding keeps
  * the id and a reference to the holder, writes the name, the first card and a visitor's own
  * columns at once, and marks the other texts as pending. RenderChildText makes those later from
  * the held holder, so Unbind has to drop the pending texts together with the reference.
@@ -57,6 +59,7 @@
 TAutoInitMetadata<TCardHolderDescriptor> CardHolderDescriptorMetadata;
 TAutoInitMetadata<TVisitorDescriptor> VisitorDescriptorMetadata;
 
+// Empty text for null, so a holder without a department or a badge needs no test of its own.
 std::string NameOf(const TModelObject* object) {
     return GetModelObjectName(object, "");
 }
@@ -72,6 +75,75 @@
     if (dynamic_cast<const TPerson*>(&holder)) return SCardHolderEmployee;
     return nullptr;
 }
+
+// The texts of the shared fixed columns, made from the held holder when a column is first read.
+std::string ClassColumnText(TCardHolder& holder) {
+    // Cannot be null here, since FillFrom holds on to a holder only after ClassText has
+    // recognised it.
+    return ClassText(holder);
+}
+
+std::string GroupColumnText(TCardHolder& holder) {
+    return NameOf(holder.GetParent());
+}
+
+std::string AccessGroupColumnText(TCardHolder& holder) {
+    TAccessGroup* access = holder.GetAccess();
+    if (!access) return {};
+    // A registry setting decides whether the group is shown by its description or by its name;
+    // it is read at the moment of rendering, not of binding.
+    return KordRegistry().Data()->AccessDescriptionEnabled ? access->GetDescription()
+                                                           : access->GetName();
+}
+
+std::string WorktimeSchemeColumnText(TCardHolder& holder) {
+    return NameOf(holder.GetWorktimeScheme());
+}
+
+std::string BadgeColumnText(TCardHolder& holder) {
+    return NameOf(holder.GetBadge());
+}
+
+std::string FieldGroupColumnText(TCardHolder& holder) {
+    return NameOf(holder.GetFieldGroup());
+}
+
+std::string RoomOwnerColumnText(TCardHolder& holder) {
+    // A visitor's rooms are its host's business, never its own.
+    if (dynamic_cast<TVisitor*>(&holder)) return {};
+    TRoomSet* rooms = holder.GetOwningRooms();
+    if (!rooms || rooms->GetCount() <= 0) return {};
+    return ModelObjectSetToString(rooms, 0, "", "\r\n");
+}
+
+struct TCardHolderColumn {
+    // The column's position in the row, which is also the entry's place in the table.
+    int32_t Index;
+    // Points to the name constant: its address is known at compile time, its value is not.
+    const char* const* Name;
+    // Makes the pending text. Null for a column that FillColumns binds at once.
+    std::string (*Render)(TCardHolder& holder);
+};
+
+constexpr TCardHolderColumn CardHolderColumns[chdCount] = {
+    {chdName, &SCardHolderName, nullptr},
+    {chdClass, &SCardHolderClass, ClassColumnText},
+    {chdGroupName, &SCardHolderGroupName, GroupColumnText},
+    {chdAccessGroupName, &SCardHolderAccessGroupName, AccessGroupColumnText},
+    {chdWorktimeSchemeName, &SCardHolderWorktimeSchemeName, WorktimeSchemeColumnText},
+    {chdBadgeName, &SCardHolderBadgeName, BadgeColumnText},
+    {chdFieldGroupName, &SCardHolderFieldGroupName, FieldGroupColumnText},
+    {chdFirstCard, &SCardHolderFirstCard, nullptr},
+    {chdRoomOwner, &SCardHolderRoomOwner, RoomOwnerColumnText},
+};
+
+// A missing entry leaves a zeroed one at the end, whose index 0 does not match its place.
+constexpr bool ColumnsStandInRowOrder() {
+    for (int32_t i = 0; i < chdCount; ++i)
+        if (CardHolderColumns[i].Index != i) return false;
+    return true;
+}
+static_assert(ColumnsStandInRowOrder(), "CardHolderColumns must follow TCardHolderDescriptorChildren");
 } // namespace
 
 void TCardHolderDescriptor::InitMetadata() {
@@ -87,29 +159,14 @@
     PrepareFields();
 }
 
-// The index is the column's final position in the row, not a count of columns made so far. The
-// default case makes the room owner column, so callers must pass only indexes of fixed columns.
+// The index is the column's final position in the row, not a count of columns made so far. An index
+// outside CardHolderColumns is refused.
 TDataDescriptor* TCardHolderDescriptor::MakeFixedChild(int32_t index) {
-    switch (index) {
-    case chdName:
-        return MakeChild<TPCharDescriptor>(SCardHolderName);
-    case chdClass:
-        return MakeChild<TPCharDescriptor>(SCardHolderClass);
-    case chdGroupName:
-        return MakeChild<TPCharDescriptor>(SCardHolderGroupName);
-    case chdAccessGroupName:
-        return MakeChild<TPCharDescriptor>(SCardHolderAccessGroupName);
-    case chdWorktimeSchemeName:
-        return MakeChild<TPCharDescriptor>(SCardHolderWorktimeSchemeName);
-    case chdBadgeName:
-        return MakeChild<TPCharDescriptor>(SCardHolderBadgeName);
-    case chdFieldGroupName:
-        return MakeChild<TPCharDescriptor>(SCardHolderFieldGroupName);
-    case chdFirstCard:
-        return MakeChild<TCardDescriptor>(SCardHolderFirstCard);
-    default:
-        return MakeChild<TPCharDescriptor>(SCardHolderRoomOwner);
-    }
+    if (index < 0 || index >= chdCount) throw Exception(SCardHolderColumnsMismatch);
+    const char* name = *CardHolderColumns[index].Name;
+    // The first card is a group of columns, every other one a text.
+    if (index == chdFirstCard) return MakeChild<TCardDescriptor>(name);
+    return MakeChild<TPCharDescriptor>(name);
 }
 
 bool TCardHolderDescriptor::IsUserFieldColumn(const TDataDescriptor* column) const {
@@ -273,9 +330,8 @@
 void TCardHolderDescriptor::FillColumns(TCardHolder& holder) {
     // The name is kept and sorted by nearly always; the other texts wait until they are read.
     BindChildText(chdName, holder.GetName());
-    for (int32_t i : {chdClass, chdGroupName, chdAccessGroupName, chdWorktimeSchemeName, chdBadgeName,
-                      chdFieldGroupName, chdRoomOwner})
-        BindChildTextPending(i);
+    for (const TCardHolderColumn& column : CardHolderColumns)
+        if (column.Render) BindChildTextPending(column.Index);
     // Told by the exact class first: every row binds it, and a cast compares type names.
     TDataDescriptor* firstCard = FindChild(chdFirstCard);
     if (auto* card = firstCard && typeid(*firstCard) == typeid(TCardDescriptor)
@@ -289,44 +345,21 @@
         BindChildTextPending(i);
 }
 
-// Finds the text by the position of the child, so it depends on the same order as MakeFixedChild.
+// Finds the text by the position of the child, which for a shared fixed column is its place in
+// CardHolderColumns.
 // Called without a bound holder, or for a descriptor that is no child of this row, it gives empty
 // text.
 std::string TCardHolderDescriptor::RenderChildText(const TDataDescriptor& child) const {
     if (!FHolder) return {};
     TCardHolder& holder = *FHolder;
     const int32_t index = IndexOfChild(&child);
-    switch (index) {
-    case chdClass:
-        // Cannot be null here, since FillFrom holds on to a holder only after ClassText has
-        // recognised it.
-        return ClassText(holder);
-    case chdGroupName:
-        return holder.GetParent() ? NameOf(holder.GetParent()) : std::string();
-    case chdAccessGroupName:
-        // A registry setting decides whether the group is shown by its description or by its name;
-        // it is read at the moment of rendering, not of binding.
-        if (TAccessGroup* access = holder.GetAccess())
-            return KordRegistry().Data()->AccessDescriptionEnabled ? access->GetDescription()
-                                                                   : access->GetName();
-        return {};
-    case chdWorktimeSchemeName:
-        return holder.GetWorktimeScheme() ? NameOf(holder.GetWorktimeScheme()) : std::string();
-    case chdBadgeName:
-        return holder.GetBadge() ? NameOf(holder.GetBadge()) : std::string();
-    case chdFieldGroupName:
-        return holder.GetFieldGroup() ? NameOf(holder.GetFieldGroup()) : std::string();
-    case chdRoomOwner:
-        // A visitor's rooms are its host's business, never its own.
-        if (TRoomSet* rooms = holder.GetOwningRooms();
-            !dynamic_cast<TVisitor*>(&holder) && rooms && rooms->GetCount() > 0)
-            return ModelObjectSetToString(rooms, 0, "", "\r\n");
-        return {};
-    default:
-        break;
-    }
-    // Covers the name, a visitor's own columns and the index -1 of a stranger; the first two are
-    // bound with their values in FillColumns.
+    if (index >= 0 && index < chdCount) {
+        // The name and the first card have no function here: FillColumns binds them at once.
+        const TCardHolderColumn& column = CardHolderColumns[index];
+        return column.Render ? column.Render(holder) : std::string();
+    }
+    // Covers a visitor's own columns, bound with their values in FillColumns, and the index -1 of
+    // a stranger.
     if (index < GetFirstFieldIndex()) return {};
     auto* field = dynamic_cast<TOBField*>(child.GetCustomObject());
     if (!field) return {};
@@ -364,7 +397,7 @@
 
 // Takes the visitor's columns after shifting the index by chdCount: 9 becomes vdValidFrom and 14
 // becomes vdHasCards. Indexes 0 to 8 turn negative, match no case and go to the base class with
-// the index unshifted.
+// the index unshifted. An index past 14 goes there too, and the base class refuses it.
 TDataDescriptor* TVisitorDescriptor::MakeFixedChild(int32_t index) {
     auto person = [this](const char* caption) {
         auto* column = MakeChild<TCardHolderDescriptor>(caption);
